KESTUSBDevEnum leaves a disk out of its listing whenever the disk's /dev node does not open, whatever the reason. That is right for a disk that has been unplugged. When the open fails because descriptors or memory have run out, however, a disk that is still attached disappears from a listing that looks successful. Callers need to tell these cases apart. In the shortage case the call should fail with -1 and KLIB_ERR_OPEN_FAILED, leave *pNeeded at 0 and log which disk could not be checked. Disks whose node fails to open for another reason should still be skipped, and printers should still be accepted on their prefix.

For a disk name, wanted opens the node under /dev and returns whether the descriptor is valid. The comment above that open explains the purpose: a disk that is unplugged but still in the table must not be listed. The result is a bool, though, so every failed open means the same thing as a missing node. The loop in usb_dev_enum then reaches its continue, and nothing records that the name was passed over for a reason unrelated to the device.

Three errno values say nothing about the disk. EMFILE means that the process has no free descriptor, ENFILE means that the whole system has none, and ENOMEM means that the kernel lacks memory. By contrast, ENOENT, ENXIO or ENOMEDIUM describe the node or the device behind it, and for those it is correct to skip the name. The need is therefore to separate the first group from everything else and to carry that difference out to the caller.

Take a table that names sda and sdb, with kinds equal to 2, on a 64-bit build. Each name costs 3 characters, 1 NUL and 8 bytes of pointer, so two attached disks need 24 bytes and the result is 2. Suppose the open of /dev/sdb fails with ENFILE. Under the present lines wanted returns false for sdb, so the caller gets 1 and a *pNeeded of 12, as if sdb had been unplugged. Under the new lines the call returns -1 with KLIB_ERR_OPEN_FAILED, and *pNeeded is 0.

If /dev/sdb is really gone, the open fails with ENOENT. Both the present and the new lines then skip the name, and the caller gets 1 with 12 bytes needed. I keep this as the default for every errno outside the group of three, including EACCES. A caller without permission to open the node gets a shorter listing today, and turning that into a failure would break callers that have nothing wrong with them.

A bool cannot express the third outcome, so I replace it with a small enum of No, Yes and Unchecked, and rename the function to check_name because it no longer answers a yes-or-no question. I considered keeping the bool and having the caller look at errno after a false result. That is fragile, because false is also returned for names of the wrong kind, where no open takes place and errno holds whatever an earlier call left there. Throwing an exception would be worse: the guard around the public function reports an unexpected exception as a fault of our own, which this is not.

Another option is to list the disk anyway when it cannot be checked. That would break the promise that a listed disk has a node that opens, and callers go on to use these names. Continuing the loop and failing at the end is possible too, but then *pNeeded would be either a total that lacks the disk or a guess that includes it. Returning at the first unchecked disk keeps the meaning plain: there is no listing, and *pNeeded still holds the 0 it is given before the table is read. Names placed in the buffer before that point must not be used, as the -1 already implies.

For the code I choose KLIB_ERR_OPEN_FAILED. KLIB_ERR_READ_FAILED already stands for a table that cannot be read, and reusing it would hide which step went wrong. KLIB_ERR_OUT_OF_MEMORY would fit ENOMEM but mislead for the two descriptor errors. The public header does not name KLIB_ERR_OPEN_FAILED for this operation, so I state it in a comment at the public function. The header's own list of codes should follow separately.

The errno has to be read immediately after the open. At present the path is a temporary inside the open expression, so its destructor runs before the next statement could look at errno. I build the path as a named string first, which removes that question and also gives the log line its text. The log call belongs in check_name, because that is where both the path and the errno are at hand. The error state is set in the loop, next to the return of -1.

The code that enumerates all volumes first calls this function with a NULL buffer to measure and then calls it again with the size it was given. A shortage can hit either call, and both now return -1 instead of a smaller count. That caller probably already treats a negative result as a failure, since bad arguments and an unreadable table give one today, but this is worth checking.

A test should make the open of one disk node fail with ENFILE while the table itself stays readable, and expect -1, KLIB_ERR_OPEN_FAILED and a *pNeeded of 0. Lowering the descriptor limit is probably not enough, because reading the table needs a descriptor too and would fail first, so the open has to be intercepted. A second case should use ENOENT on the same node and expect the name to be skipped as today. A third should ask for printers only under the same shortage and expect the full listing, because lp and ip names return before any node is opened.

@@ -16,10 +16,23 @@
 
 constexpr int kUsbKinds = KEST_USB_KIND_DISK | KEST_USB_KIND_PRINTER | KEST_USB_KIND_NET_PRINTER;
 
+// What the check of one name of the table gives.
+enum class Match {
+    No,         // of no kind asked for, or a disk whose node does not open
+    Yes,        // to be listed
+    Unchecked,  // a disk, but there was no descriptor or memory to open its node with
+};
+
+// True for the errors of an open that ran out of descriptors (the process's or the system's) or
+// of memory. They say nothing about the device, unlike those of a node that is gone.
+bool out_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // Disk names (sd or usb, or only sd for eSATA) must also open under /dev. Printer names are
 // accepted on their prefix alone.
-bool wanted(const std::string &name, int kinds) {
-    if (name.size() < 2 || !plain_device_name(name)) return false;
+Match check_name(const std::string &name, int kinds) {
+    if (name.size() < 2 || !plain_device_name(name)) return Match::No;
     const bool sd = name.starts_with("sd");
     bool disk = false;
     if ((kinds & KEST_USB_KIND_DISK) && (sd || name.starts_with("usb"))) {
@@ -27,15 +40,22 @@
     } else if ((kinds & KEST_USB_KIND_ESATA) && sd) {
         disk = true;
     } else if ((kinds & KEST_USB_KIND_PRINTER) && name.starts_with("lp")) {
-        return true;
+        return Match::Yes;
     } else if ((kinds & KEST_USB_KIND_NET_PRINTER) && name.starts_with("ip")) {
-        return true;
+        return Match::Yes;
     }
-    if (!disk) return false;
+    if (!disk) return Match::No;
+    const std::string node = "/dev/" + name;
+    kest::UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) return Match::Yes;
+    const int err = errno;
+    if (out_of_resources(err)) {
+        KEST_LOG_ERR("cannot check %s: %s", node.c_str(), std::strerror(err));
+        return Match::Unchecked;
+    }
     // A disk whose node is gone (unplugged, not yet removed from the table)
     // is not listed.
-    kest::UniqueFd fd(::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-    return static_cast<bool>(fd);
+    return Match::No;
 }
 
 int usb_dev_enum(int kinds, char **buffer, int size, int *pNeeded) {
@@ -44,6 +64,7 @@
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return -1;
     }
+    // Stays 0 unless the whole table is gone through: a part of the total would mislead.
     *pNeeded = 0;
     // The eSATA bit switches the whole listing to the SATA table, even when USB kinds are also
     // requested.
@@ -61,7 +82,13 @@
     // Because needed counts both, keeping it within size keeps the two regions from meeting.
     char *low = buffer ? reinterpret_cast<char *>(buffer) + size : nullptr;
     for (const std::string &name : table_names(text)) {
-        if (!wanted(name, kinds)) continue;
+        const Match match = check_name(name, kinds);
+        if (match == Match::Unchecked) {
+            // Leaving the disk out would pass it off as unplugged, so there is no listing at all.
+            KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
+            return -1;
+        }
+        if (match == Match::No) continue;
         // Each name costs its characters, its NUL and one pointer; sda on a 64-bit build needs 3 +
         // 1 + 8 = 12 bytes.
         needed += static_cast<long>(name.size() + 1 + sizeof(char *));
@@ -89,6 +116,9 @@
 
 }  // namespace
 
+// Besides the failures that kestusb.h names: -1 with KLIB_ERR_OPEN_FAILED when a disk could not be
+// checked for want of a descriptor or of memory. *pNeeded is then 0 and the buffer's content is
+// not to be used; the same call may succeed later.
 extern "C" KLIB_API int KESTUSBDevEnum(int kinds, char **buffer, int size, int *pNeeded) noexcept {
     return KEST_GUARDED(-1, usb_dev_enum(kinds, buffer, size, pNeeded));
 }
